A multicam composition gets its format, timecode rate, first frame and exact start from the document, but its duration is never filled in. Anything that asks how long a multicam runs therefore gets no useful answer. Take the duration from the multicam element when it states one. Otherwise use the stretch its angles cover together, from the earliest item to the latest end, with gaps counted. Multicams without a matching format stay as they are, and the duration should be zero when no angle item states a duration or when an item falls outside the first 24 hours.

The work on a multicam's times ends with `reader.exactTimes().noteStart(*composition, start)`, and the next step collects the `mc-angle` children. Nothing between the two touches the duration, and the comment at the top of the file lists only format, timecode rate, first frame and exact start as coming from the multicam element. The composition is probably constructed with a duration of zero, so it keeps that value although `Composition` has a `setDuration` that takes frames.

There are two sources for the value. A multicam element may carry its own `duration` attribute, and that should win, because it is the document's own statement. When the attribute is absent, the angles still hold the information: their items have an offset and a duration, and the multicam lasts as long as the angles cover together. I therefore want one function that picks the stated duration first and a second one that measures the angles.

For the measurement I take the earliest start and the latest end over the items of all angles and subtract. The obvious alternative is to subtract the composition's first frame from the latest end, but that assumes the offsets in an angle count from the multicam's `tcStart`. Some documents may count them from zero instead. Comparing offsets only with one another gives the same length in both cases, provided the items begin where the multicam begins.

Adding up the durations within each angle is another possibility. It would need to leave out transitions, which overlap their neighbours, and it would add counts that are each cut to hundredths of a frame. `endFrames` exists for this reason: it counts the end of a span once from exact times. A transition needs no special case when I look at starts and ends, since it normally lies inside the range its neighbouring clips already cover.

I walk `angle.children()` and not the list of clip kinds that goes to `storeStoryElements`. A gap at the head of an angle is what places a late camera in the multicam's time, so ignoring gaps would shorten the result. An item without a `duration` attribute is skipped, because its end is not known from the angle alone. A missing offset is read as "0s", in line with `FrameCounter`, which counts missing times as 0 seconds. Supplying that text myself avoids the diagnostic line that a missing time would write.

Take a format at 25 frames per second and no `duration` on the multicam. One angle has a gap at "0s" lasting "4s" and then a clip at "4s" lasting "6s"; the other has a clip at "0s" lasting "8s". Under the present lines the duration is simply not set. Under the new ones the earliest start is frame 0 and the latest end is 10 seconds, so the duration is 250. If every offset is 3600 seconds later, the start is 90000 and the end is 90250, which again gives 250. If the multicam states "12s", the result is 300 whatever the angles hold.

`framesWithinDay` and `endFrames` give no value outside the first 24 hours. When either is absent for an item, I treat the whole span as unknown and do not drop just that item, because a length that silently ignores part of an angle looks correct and is not. The duration is then zero, as it is when no item states a duration. An unreadable time counts as 0 seconds and writes its usual line on the log; for a clip whose times are read again later, that line may appear twice. I accept that for a damaged document.

The value has to be set after the format check, because the frame count needs `rate`. That leaves the branch for a missing format with its `continue` as it is, and I extend its comment to say that such a composition has no duration either. I set the duration before the loop over the angles, next to the other times, so it is in place while their clips are read. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the new return type.

Tests should pin down the stated duration winning over the angles, the 250-frame case with a leading gap, and the same case with all offsets shifted by an hour. Two more should cover a multicam whose items state no duration and one with an item past 24 hours, both expecting zero. Any existing expectation of a zero duration for a multicam with timed angles would need checking, since that result changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Turns each multicam element in the reader's index into a Multicam composition. The composition
  * takes its identifier and name from the parent media element, and its format, timecode rate,
- * first frame and exact start from the multicam element. Each mc-angle's clips then go through
+ * first frame, exact start and duration from the multicam element; a duration that the element
+ * does not state is measured over its angles. Each mc-angle's clips then go through
  * storeStoryElements into the composition. A composition is inserted even when the media has no
  * identifier or the format is missing, but then no angles are read into it.
  */
 #include "reader/multicams.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,40 @@
 #include "reader/time_values.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The frames from the earliest start to the latest end among the items of all the angles, gaps
+// included. Offsets are compared only with one another, so they may count from zero or from the
+// multicam's own start. Absent when no item states a duration, or when an item that does is not
+// within the first 24 hours.
+std::optional<double> angleSpan(const std::vector<XMLElement>& angles, TimecodeFrameRate rate, FrameCounter& frames) {
+    std::optional<double> first;
+    std::optional<double> last;
+    for (const XMLElement& angle : angles) {
+        for (const XMLElement& item : angle.children()) {
+            if (!item.attrText("duration")) continue;
+            const Fraction offset = frames.seconds(item.attr("offset").value_or("0s"));
+            const std::optional<double> start = framesWithinDay(offset, rate);
+            const std::optional<double> end = endFrames(offset, frames.seconds(item, "duration"), rate);
+            if (!start || !end) return std::nullopt;
+            first = std::min(first.value_or(*start), *start);
+            last = std::max(last.value_or(*end), *end);
+        }
+    }
+    if (!first || !last) return std::nullopt;
+    return *last - *first;
+}
+
+// The duration that the multicam element states, or else the span of its angles; 0 frames when
+// neither is known.
+double multicamDuration(const XMLElement& multicam, const std::vector<XMLElement>& angles, TimecodeFrameRate rate,
+                        FrameCounter& frames) {
+    if (multicam.attrText("duration")) return frames.attribute(multicam, "duration", rate);
+    return angleSpan(angles, rate, frames).value_or(0.0);
+}
+
+}  // namespace
 
 void storeMulticams(ReaderContext& reader) {
     std::ostream& log = reader.log();
@@ -44,7 +81,8 @@
 
         const std::optional<std::string> formatID = multicam.attr("format");
         const std::shared_ptr<VideoFormat> format = formatID ? reader.format(*formatID) : nullptr;
-        // Without a matching format the composition keeps the default format and gets no angles.
+        // Without a matching format the composition keeps the default format and gets no duration
+        // and no angles.
         if (!format) {
             log << "\"CANNOT find a matching format\"\n";
             continue;
@@ -60,6 +98,7 @@
         reader.exactTimes().noteStart(*composition, start);
 
         const std::vector<XMLElement> angles = childElements(multicam, {"mc-angle"});
+        composition->setDuration(multicamDuration(multicam, angles, rate, reader.frames()));
         // The angle's position becomes the list's track offset, so its clips go on tracks numbered
         // from it, in document order.
         for (std::size_t i = 0; i < angles.size(); ++i) {
